The input box gives its prompt a single row of fixed height. A prompt that wraps to more lines than that row holds is cut off, so the user has to answer a question they can only partly read. The box should open tall enough for the whole prompt, with the edit and the two buttons moved down to make room. It should stay centred where it is today, shifted only if it would otherwise leave the monitor's work area. This must also hold after the box moves to a monitor with another dpi. Boxes whose prompt already fits must look exactly as they do now.

The form comes from the table kInputControls. The prompt label is the row at 8, 10 with a size of 284 by 16, and the edit starts at top 30, just below it. Run puts the caller's prompt into the label with SetControlText and goes on to RunModal. At no point does it compare the prompt with the 16 pixels reserved for it.

A Label row is word-wrapped static text, so a prompt wider than 284 pixels at 96 dpi continues on a second line instead of running off to the right. That second line has almost no room, because the label window ends at 26. The text is therefore in the control but clipped. The settings dialog passes its own caption and prompt to ShowInputBox, and neither the header nor the code sets a length the prompt must stay under.

The simplest remedy would be a taller label row in the table, but that leaves an empty band in every box with a short prompt and still cuts a prompt one line longer. ControlSet can also size a label to its caption when its width or height is 0. That would probably settle the label alone, while the edit, the buttons and the window would stay where they are. What I need is one number, the height the prompt lacks, applied to the whole form.

PromptOverflow computes that number. It measures the label's text with DrawTextW and DT_CALCRECT at the row's width, in the font from fonts_ at dpi_, and subtracts the row's height, with 0 as the lower bound. The flags DT_WORDBREAK and DT_EXPANDTABS are how a left-aligned static control breaks its text. An ampersand is measured as a prefix unless the label has SS_NOPREFIX, so I read that style from the control instead of guessing it.

FitToPrompt then applies the number. It goes over the table, takes each row's place from PlaceOf at dpi_, adds the missing height to the label and moves the other rows down by the same amount. Working from the table's places, and not from where the controls currently are, means that a second call cannot add the height twice. The window's new height comes from its client area: the scaled kInputHeight plus the overflow, minus the present client height, is what the window has to grow by. The frame needs no calculation of its own.

As an example, take a font whose lines are 12 pixels high at 96 dpi and a prompt that wraps to two lines. The text needs 24 pixels. Today the label offers 16, so the lower 8 pixels of the second line are missing. With the new code PromptOverflow returns 8, the label becomes 24 high, the edit moves from 30 to 38 and the OK button from 62 to 70. The client area grows by the same 8 pixels, which keeps the margin below the buttons.

With the same font, a prompt of one line needs 12 pixels, so the overflow is 0. FitToPrompt then returns before touching anything, provided the previous overflow was 0 too, and in Run it always is. I want this early return because it guarantees that existing short prompts keep their size and position, with no rounding difference creeping in from the new calculation.

Position needs some care. Run centres the window over the owner before the controls exist, and without an owner the window keeps the place it was created at, which CentredOnOwnerMonitor centres on the monitor's work area. I leave that order alone and let FitToPrompt(true) move the top up by half the growth, which preserves the centre in both cases. In the two-line example the window moves up by 4 pixels. An owner near a screen edge could then push the taller box out of view, so the top is limited to the work area of the nearest monitor. The upper limit is applied last, so the title bar wins if the box is taller than the work area.

A dpi change is the second place where the layout is set. The WM_DPICHANGED handler applies the suggested rectangle and calls Rescale, which returns every control to its table place, so the label would shrink back to one row. The suggested height is also only the old height scaled, while fonts do not scale exactly and the prompt may wrap differently at the new dpi. Calling FitToPrompt(false) after Rescale measures again and corrects both. It leaves the top where the system put it, because the user may be dragging the window at that moment.

That call also explains the stored overflow_. If a prompt needs two lines at one dpi and fits its row at another, the new overflow is 0 but the window still has the height scaled from the taller form. Since overflow_ is not 0 then, the early return is skipped and the window shrinks to the design height.

There is one ordering hazard. The centring in Run can itself move the window to a monitor with another dpi, and then WM_DPICHANGED arrives before the controls are created. PromptOverflow dereferences the label's row, so the handler calls FitToPrompt only once edit_ is set. In the other direction, the SetWindowPos at the end of FitToPrompt may trigger a nested dpi change. It is the last statement, so the nested call's layout is not overwritten.

A test with real windows should pin down that a one-line prompt leaves every control at its table place and the client height at kInputHeight scaled. For a prompt of several lines it should check that the label's height is at least the measured text height, that the gaps between label, edit and buttons match the table, and that the vertical centre stays put when the work area has room. Sending WM_DPICHANGED with a suggested rectangle and repeating the checks on the label and the gaps covers the second path.

@@ -2,9 +2,12 @@
  * Asks the user for one line of text in a modal window built for a single call. Run creates the
  * window, places it, fills in the controls and then waits in RunModal, while HandleMessage ends
  * that wait with IDOK or IDCANCEL. The typed text travels through result_ and reaches the caller's
- * string only on IDOK.
+ * string only on IDOK. A prompt that wraps to more lines than its row holds makes the window
+ * taller (FitToPrompt).
  */
 #include "gui/InputBox.h"
+
+#include <algorithm>
 
 #include "gui/Controls.h"
 #include "gui/DialogFrame.h"
@@ -19,6 +22,8 @@
 
 enum class InputControl { lblPrompt = 100, edtValue, btnOK, btnCancel };  // clear of IDOK, IDCANCEL
 
+// The places for a prompt that fits its row. For a longer one FitToPrompt makes the label taller
+// and moves the rows below it down.
 const ControlRow kInputControls[] = {
     {RowId(InputControl::lblPrompt), K::Label, 8, 10, 284, 16},
     {RowId(InputControl::edtValue), K::Edit, 8, 30, 284, 21, nullptr, 0, 0, 0, 255},
@@ -43,7 +48,8 @@
                           nullptr))
             return false;
         if (owner) {
-            // Centred over the owner rather than the monitor, like a message box.
+            // Centred over the owner rather than the monitor, like a message box. When the window
+            // grows for its prompt below, it grows around this centre.
             RECT o{}, me{};
             ::GetWindowRect(owner, &o);
             ::GetWindowRect(Hwnd(), &me);
@@ -59,6 +65,7 @@
         SetControlText(label, prompt);
         edit_ = controls_.Get(InputControl::edtValue);
         SetControlText(edit_, text);
+        FitToPrompt(true);
         const bool ok = RunModal(owner) == IDOK;
         if (ok) text = result_;
         return ok;
@@ -96,12 +103,15 @@
                 return 0;
             case WM_DPICHANGED: {
                 // dpi_ changes first because both the font and the control places below are taken
-                // at it; the suggested rectangle in lParam already fits the new dpi.
+                // at it. The suggested rectangle in lParam is the old one scaled to the new dpi,
+                // where the prompt may wrap differently, so its height is fitted once more.
                 dpi_ = LOWORD(wParam);
                 if (const auto* r = reinterpret_cast<const RECT*>(lParam))
                     ::SetWindowPos(Hwnd(), nullptr, r->left, r->top, r->right - r->left,
                                    r->bottom - r->top, SWP_NOZORDER | SWP_NOACTIVATE);
                 controls_.Rescale(dpi_, fonts_.Get(FormFont(), dpi_));
+                // The centring in Run can bring this message before the controls exist.
+                if (edit_) FitToPrompt(false);
                 return 0;
             }
             default:
@@ -111,6 +121,65 @@
     }
 
 private:
+    // The height in pixels at dpi_ that the prompt needs beyond its row, 0 when it fits there.
+    // Measured as the label draws it: the same width, font and line breaks.
+    int PromptOverflow() {
+        HWND label = controls_.Get(InputControl::lblPrompt);
+        const RECT row =
+            controls_.PlaceOf(*controls_.RowById(RowId(InputControl::lblPrompt)), dpi_);
+        const std::wstring prompt = ToWideAs(TextForm::Cp932, GetControlText(label));
+        HFONT font = fonts_.Get(FormFont(), dpi_);
+        UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+        if (::GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+        HDC dc = ::GetDC(label);
+        if (!dc) return 0;
+        RECT needed{0, 0, row.right - row.left, 0};
+        const HGDIOBJ previous = ::SelectObject(dc, font);
+        ::DrawTextW(dc, prompt.c_str(), static_cast<int>(prompt.size()), &needed, format);
+        ::SelectObject(dc, previous);
+        ::ReleaseDC(label, dc);
+        return static_cast<int>(
+            std::max<LONG>(0, (needed.bottom - needed.top) - (row.bottom - row.top)));
+    }
+
+    // Gives the label the height of its prompt, moves the other controls down by as much and
+    // fits the window's height to them. `recentre`: the window grows around its centre, within
+    // the monitor's work area; otherwise its top stays.
+    void FitToPrompt(bool recentre) {
+        const int overflow = PromptOverflow();
+        if (overflow == 0 && overflow_ == 0) return;  // the form as designed
+        overflow_ = overflow;
+        for (const ControlRow& row : kInputControls) {
+            const bool isPrompt = row.id == RowId(InputControl::lblPrompt);
+            const RECT r = controls_.PlaceOf(row, dpi_);
+            ::SetWindowPos(controls_.ById(row.id), nullptr, r.left,
+                           r.top + (isPrompt ? 0 : overflow), r.right - r.left,
+                           r.bottom - r.top + (isPrompt ? overflow : 0),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        RECT client{}, window{};
+        ::GetClientRect(Hwnd(), &client);
+        ::GetWindowRect(Hwnd(), &window);
+        const LONG grow = ScaleForDpi(kInputHeight, dpi_) + overflow - client.bottom;
+        const LONG height = window.bottom - window.top + grow;
+        LONG top = window.top;
+        if (recentre) {
+            top -= grow / 2;
+            MONITORINFO monitor{};
+            monitor.cbSize = sizeof(monitor);
+            if (::GetMonitorInfoW(::MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST),
+                                  &monitor)) {
+                // The upper limit comes last: the title bar must stay in reach.
+                top = std::min<LONG>(top, monitor.rcWork.bottom - height);
+                top = std::max<LONG>(top, monitor.rcWork.top);
+            }
+        }
+        // Last, since the move can bring a WM_DPICHANGED that lays the form out anew.
+        ::SetWindowPos(Hwnd(), nullptr, window.left, top, window.right - window.left, height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    int overflow_ = 0;  // the PromptOverflow the form is laid out for
     ControlSet controls_{*this};
     FontCache fonts_;
     HWND edit_ = nullptr;
